The box that lists a set's findings has no limit on its length. A set with two findings on each of its 16 channels gives 32 lines, and the buttons may end up below the edge of a small screen. Both "Проверить набор" and the question before a write should keep to the usual 25 lines of findings. When a list is longer, the box should say how many findings are left and on which channels, and findings about the whole set should come first. "Проверить набор" should go on to the rest box by box, with Cancel to stop. Shorter lists should look as they do now.

`findings_text` puts the text of every `Finding` on a line of its own and joins the lines with `\r`. It never looks at how many there are. Both users of it, `set_may_go_out` and `show_set_findings`, put the result straight into a message box, so the box grows by one line for every finding that `lint_set` returns.

The number of findings can get large. The lint goes through the set channel by channel, and among other things it looks for frequencies outside the band and for channels that repeat each other. A set prepared for another band can therefore be wrong on every channel at once. The prompter's header says that long words and long lines are shortened before a box shows them, but it says nothing about the number of lines, so I take it that nothing further down limits the height.

This matters most in `set_may_go_out`. That box is a question whose default answer is No, and a technician who cannot reach the buttons cannot make the choice it offers. The program already has a limit for lists in boxes: `kMaxListedLines`, which is 25, in `ui/listed_lines.h`. This file includes that header already, so I use the same limit and do not invent a second one.

The simplest fix would be to pass the texts to `listed_lines`, which cuts a list and ends it with a count. I decide against it because of "Проверить набор". That command exists to show what is wrong with the set, and a plain cut would leave the later findings out of reach until the earlier ones are mended. A bare count also does not tell the technician which channels to look at.

So I split the findings into box texts instead. `findings_boxes` returns one string per box. The last box may hold up to `kMaxListedLines` findings. Any box before it holds one finding fewer, because its last line goes to `rest_line`, which tells what is still to come. `show_set_findings` goes through all the strings, and the question takes only the first.

The question stays a single box on purpose. Making someone click through several boxes before a Yes or No would be tiresome, and the first box already says how much it leaves out. Whoever wants to read everything can answer No and run "Проверить набор". `findings_boxes(found).front()` is safe there, because `set_may_go_out` returns early when `found` is empty, and a list with at least one finding always gives at least one box.

Once a list is split, its order matters. A finding with `channel` equal to 0 concerns the set as a whole, and I cannot assume that it comes early in the list. If it landed in the second box, the question would hide probably the most important line. For a list that needs more than one box I therefore move those findings to the front with `std::stable_partition`, which keeps the order within both groups. A list that fits one box is not reordered at all.

The line about the rest reuses `kCsvMoreErrors`, whose words are general enough for mistakes in a set, and adds the channels in brackets. `channel_ranges` writes consecutive channels as a range with `kChannelRange` and separates the others with commas. The channels go through a `std::set`, so two findings on one channel name it once. A finding that concerns several channels is counted under the first of them, because that is what `Finding::channel` holds. The bracketed part has no constant in the shared texts, so it becomes `kRestChannels` in this file's anonymous namespace. If the remaining findings concerned no channel at all, the brackets would be left out.

Take a set with 32 findings, two on each of channels 1 to 16. At present both functions show 32 lines in one box. With the split, the first box has 24 findings, which cover channels 1 to 12, and then the line "… и ещё ошибок: 8 (каналы: 13–16)". The write question stops there and asks. "Проверить набор" shows the remaining 8 findings in a second box after OK.

The boundary is the other case worth working through. With 25 findings the comparison `left > kMaxListedLines` is false, so there is one box with all 25 lines and no count, which is the same text as today. With 26 findings the first box holds 24 and a line that counts 2, and the second box holds those 2. A count of 1 never appears, since a single finding over the limit also costs the first box its last line.

The buttons in `show_set_findings` follow from this. A box with another one after it offers OK and Cancel, where OK goes on and Cancel ends the list. The last box has OK alone, so a list that fits one box keeps the icon, caption, text and single button it has now. I compare the answer with `QMessageBox::Ok` and stop on anything else, so a closed box ends the list too. The clean set moves into its own early return, with the same information icon and the same text. That replaces the two conditional expressions, which would be hard to read next to a loop.

Neither signature changes, so the menu handlers and the write commands that call these functions need nothing. `findings_text` sits in the anonymous namespace and its only two callers are here, so replacing it affects no one else. The new includes are `<algorithm>` for the partition, `<cstddef>` for `std::size_t` and `<set>` for the channels.

Tests should pin down the boundary first: 25 findings give one box with OK alone and the plain joined text, and 26 give two boxes. Further cases are OK leading to the second box, Cancel leaving it unshown, and a whole-set finding appearing in the first box of a long list even when the lint returns it last. For the question, one case should check that a long list still asks exactly once and that its text names the channels left out. A set with no findings should still get the information box from "Проверить набор" and no question before a write.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,47 @@
 namespace tirel {
 namespace {
 
-QString findings_text(const std::vector<Finding>& found) {
-  QStringList lines;
-  for (const Finding& f : found) lines << qs(f.text);
-  return lines.join(QLatin1Char('\r'));
+// Follows the count of the findings a box leaves out; %1 is their channels.
+constexpr const char* kRestChannels = " (каналы: %1)";
+
+// Channels as a box names them: "3, 5–8".
+QString channel_ranges(const std::set<int>& channels) {
+  QStringList parts;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    parts << (first == last ? QString::number(first) : qs(text::kChannelRange).arg(first).arg(last));
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// How many findings there are from number `from` on, and on which channels.
+QString rest_line(const std::vector<Finding>& found, std::size_t from) {
+  std::set<int> channels;
+  for (std::size_t i = from; i < found.size(); ++i) {
+    if (found[i].channel > 0) channels.insert(found[i].channel);
+  }
+  const QString count = qs(text::kCsvMoreErrors).arg(found.size() - from);
+  return channels.empty() ? count : count + qs(kRestChannels).arg(channel_ranges(channels));
+}
+
+// The findings as the texts of one box after another, each of at most kMaxListedLines lines; a box
+// with another one after it ends in what is still to come. No findings, no boxes.
+std::vector<QString> findings_boxes(std::vector<Finding> found) {
+  // The first box may be the only one read: what concerns the whole set must be in it.
+  if (found.size() > kMaxListedLines)
+    std::stable_partition(found.begin(), found.end(), [](const Finding& f) { return f.channel == 0; });
+  std::vector<QString> boxes;
+  for (std::size_t next = 0; next < found.size();) {
+    const std::size_t left = found.size() - next;
+    const std::size_t end = left > kMaxListedLines ? next + kMaxListedLines - 1 : found.size();
+    QStringList lines;
+    for (; next < end; ++next) lines << qs(found[next].text);
+    if (next < found.size()) lines << rest_line(found, next);
+    boxes.push_back(lines.join(QLatin1Char('\r')));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -34,15 +74,26 @@
 bool set_may_go_out(QWidget* parent, const Blok& b) {
   const std::vector<Finding> found = lint_set(b);
   if (found.empty()) return true;
+  // One box is enough to ask on: it says how many findings it leaves out and on which channels.
   return prompter().question_default_no(parent, qs(text::kLintCaption),
-                                        qs(text::kLintAsk).arg(findings_text(found))) == QMessageBox::Yes;
+                                        qs(text::kLintAsk).arg(findings_boxes(found).front())) == QMessageBox::Yes;
 }
 
 void show_set_findings(QWidget* parent, const Blok& b) {
   const std::vector<Finding> found = lint_set(b);
-  prompter().message(parent, found.empty() ? QMessageBox::Information : QMessageBox::Warning, qs(text::kLintCaption),
-                     found.empty() ? qs(text::kLintClean) : qs(text::kLintFound).arg(findings_text(found)),
-                     QMessageBox::Ok);
+  if (found.empty()) {
+    prompter().message(parent, QMessageBox::Information, qs(text::kLintCaption), qs(text::kLintClean), QMessageBox::Ok);
+    return;
+  }
+  const std::vector<QString> boxes = findings_boxes(found);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // OK goes on to the next box and Cancel ends the list; the last box has OK alone.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (i + 1 < boxes.size()) buttons |= QMessageBox::Cancel;
+    const QMessageBox::StandardButton pressed = prompter().message(
+        parent, QMessageBox::Warning, qs(text::kLintCaption), qs(text::kLintFound).arg(boxes[i]), buttons);
+    if (pressed != QMessageBox::Ok) return;
+  }
 }
 
 void RadioCommands::read() {
